Ctrl+f centres the main view on a city whose name begins with the typed text, but it shows just the first match. With several cities beginning with "new", typing "new" leads to the same one each time, and the others can be reached only by typing more of their names.

Please let Ctrl+n move on to the next match of the last successful search without asking again, and return to the first match after the last. If no search has succeeded yet, Ctrl+n should ask for a name as Ctrl+f does. Ctrl+f itself should behave as it does now.

FindCity asks for a text, then walks the cities in two passes, PLACE_KIND_CITY first and PLACE_KIND_FIXED second. It returns at the first name for which BeginsWith holds. The typed text lives in a local buffer and is gone when the function returns, so nothing records what was searched for or which match was shown. A repeated search therefore starts from the beginning and stops at the same city. That suits a full name, but a short prefix hides every match after the first.

To continue a search I need two things to survive the call: the text, and a position among the matches. I keep the position as an ordinal, counted from 0 in the order the two passes already produce. A City pointer would be unsafe to keep, because pool records move when the pool grows. An ordinal carries no reference into the pool, so at worst it is out of date. If a city is added or removed between two key presses, the next step may skip or repeat a match, which is harmless for a navigation key.

The loops have to serve both the first search and the continued one, so they move into a helper, ShowCity, which takes the text and the wanted match number and says whether that match exists. The only new test in the loop is `match-- > 0`, placed after the BeginsWith check, so only real matches are counted. The check for an empty text stays around the loops, because an empty text would match every name. The comment on BeginsWith says that FindCity excludes that case, so it has to name the helper instead, and the comment saying that the first match wins within a pass has to change too.

The other obvious design is to let Ctrl+f advance when the same text is typed again. I decide against it, because it changes what a repeated Ctrl+f does and still makes the player fill in the dialog for each step. A separate key leaves Ctrl+f alone. Ctrl+n sits naturally beside it in the Ctrl switch. A button in the window layout could already claim that key as a hot key and consume it first, so this still has to be checked against the layout.

Take three places whose names begin with "new": Newtown at index 2 and Newbury at index 5, both PLACE_KIND_CITY, and Newport at index 0, which is PLACE_KIND_FIXED. Today Ctrl+f with "new" centres on Newtown, and so does every repetition. With the new key, Ctrl+f still gives Newtown as match 0. The first Ctrl+n asks for match 1: Newtown lowers the counter to 0 and is passed over, and Newbury is shown. The second Ctrl+n asks for match 2 and reaches Newport in the second pass. The third asks for match 3, which does not exist, so the position returns to 0 and Newtown is shown again.

A search with a single match follows the same path: match 1 is missing, so match 0 is shown again. This is useful after scrolling away. If no city fits the remembered text any more, for instance because another map has been loaded, the wrapped attempt fails too and the player gets the existing TEXT_NO_CITY message.

FindCity stores the text only when ShowCity succeeds. A mistyped name or an empty entry still ends in TEXT_NO_CITY, but it leaves the previous search usable. Before any successful search the stored text is empty, and Ctrl+n then simply calls FindCity. The search is held in memory only, so no saved data is affected.

A test should pin down the order of the three matches and the return to the first one, using the coordinates passed to centreViewOnObject. It should also check that a failed Ctrl+f between two presses of Ctrl+n does not disturb the sequence, and that a new successful Ctrl+f starts again at match 0. The first Ctrl+n of a session should open the prompt, so that case has to run before any search has succeeded.

@@ -371,7 +371,7 @@
 }
 
 // Compares without regard to case, so "new" matches "Newtown". A name shorter than the typed text
-// fails at its terminator, and an empty typed text would match every name, which is why FindCity
+// fails at its terminator, and an empty typed text would match every name, which is why ShowCity
 // excludes it. The casts to unsigned char are needed because tolower is undefined for negative
 // values other than EOF.
 bool BeginsWith(const char* name, const char* typed) {
@@ -381,15 +381,18 @@
   return true;
 }
 
-int FindCity() {
-  char typed[CITY_NAME_MAX + 1] = "";
-  AskYesNo(GetText(TEXT_FIND_CITY), STYLE_EDIT, typed, CITY_NAME_MAX, 0);
-  // Terminates the text at the limit whatever the dialog left in the last byte.
-  typed[CITY_NAME_MAX] = 0;
+// The last search that found a city, for FindNextCity: the typed text, empty before the first such
+// search, and the number of the match last shown.
+char gCitySearchText[CITY_NAME_MAX + 1] = "";
+i32 gCitySearchMatch = 0;
+
+// Centres the main view on match number `match` of the typed text, counted from 0. False when there
+// are not that many matches.
+bool ShowCity(const char* typed, i32 match) {
   if (typed[0]) {
     // Two passes over the same index give a matching PLACE_KIND_CITY precedence over a
-    // PLACE_KIND_FIXED one, even when the latter has the lower index. Within a pass the first
-    // match wins.
+    // PLACE_KIND_FIXED one, even when the latter has the lower index. Within a pass the matches
+    // count in index order.
     for (const u8 kind : {PLACE_KIND_CITY, PLACE_KIND_FIXED}) {
       for (i32 n = 0; const City* city = GetCityByIndex(n); ++n) {
         if (city->placeKind != kind) continue;
@@ -398,13 +401,42 @@
         char name[CITY_NAME_BYTES + 1] = {};
         memcpy(name, city->name, CITY_NAME_BYTES);
         if (!BeginsWith(name, typed)) continue;
+        if (match-- > 0) continue;
         if (gScreenHooks.centreViewOnObject) gScreenHooks.centreViewOnObject(FindMainMapView(), 0, 0, city->centreX, city->centreY);
-        return 0;
+        return true;
       }
     }
   }
+  return false;
+}
+
+int FindCity() {
+  char typed[CITY_NAME_MAX + 1] = "";
+  AskYesNo(GetText(TEXT_FIND_CITY), STYLE_EDIT, typed, CITY_NAME_MAX, 0);
+  // Terminates the text at the limit whatever the dialog left in the last byte.
+  typed[CITY_NAME_MAX] = 0;
+  if (ShowCity(typed, 0)) {
+    // Kept only on success, so a mistyped name does not replace the last good search.
+    memcpy(gCitySearchText, typed, sizeof typed);
+    gCitySearchMatch = 0;
+    return 0;
+  }
   // An empty entry ends here too, with the same message as a name that matches nothing.
   Tell(TEXT_NO_CITY);
+  return 0;
+}
+
+// The next match of the last successful search, or the prompt when there has been none.
+int FindNextCity() {
+  if (!gCitySearchText[0]) return FindCity();
+  if (ShowCity(gCitySearchText, gCitySearchMatch + 1)) {
+    ++gCitySearchMatch;
+    return 0;
+  }
+  // Past the last match the round starts again at the first. That one can be missing too, when the
+  // cities have changed since the search.
+  gCitySearchMatch = 0;
+  if (!ShowCity(gCitySearchText, 0)) Tell(TEXT_NO_CITY);
   return 0;
 }
 
@@ -456,6 +488,7 @@
   switch (key) {
     case 'b': case 'c': case 'r': case 't': return TrainKey(key);
     case 'f': return FindCity();
+    case 'n': return FindNextCity();
     // The scenario's texts for translation, in the editor only.
     case 'e':
       // Outside the editor the key is left rather than consumed.
